The cache tests check recorded output hashes only through a cache file written by hand, and a comment claims that insert cannot set the hash, although CacheEntry has a field for it. Please cover a hash passed to insert: it should be saved, reloaded and enforced on lookup, while a record without a hash is still judged by size. Correct the misleading comment too.

The test that guards against an output rewritten at its old size builds its two records as literal JSON, with outputHash filled from computeFileHash. The comment above that JSON explains the choice by saying that insert cannot set outputHash. That is wrong: CacheEntry has outputHash as its fifth member, and insert takes a whole CacheEntry and is documented to store it. The comment therefore hides a gap. A hash that enters through insert, which is probably how a batch records its outputs, is never followed to the disk and back.

The hand-written file is still worth keeping, because it pins down that a hash found in an existing cache file is loaded and enforced. So I leave those records alone, correct only the reason given for them, and put the insert path in a test of its own. Converting the existing records to insert calls would swap one kind of coverage for the other. Mixing both into one test would make a failure harder to place, since it would not be obvious whether loading or storing had gone wrong.

The new test needs two records, because the header describes two behaviours: the hash is compared when there is one, and otherwise the size alone decides. Both outputs are 200 bytes of 'x', and only one record carries a hash. After a save, I look at the JSON itself and identify each record by its key, since I don't want to rely on the order of the array. The hashed record must hold exactly the hash that was passed in, and the other must have no outputHash member at all. I also require the computed hash to have 64 characters first, because an empty one would turn the hashed record into a second size-only record.

Then both files are overwritten with 200 bytes of 'z'. The size still equals the recorded 200, so a size check alone would accept either file. For the record stored with its hash, getIfExists must return false, because the content no longer matches. For the record stored with an empty hash, it must return true. With the present lines, a version of insert that silently dropped outputHash would go unnoticed here, because the "h:v" and "h:w" records come from the literal JSON. With the new test, the same fault would fail at the saved member and again at the lookup after the overwrite.

I run these lookups on the object that did the inserting and on a second one that loaded the saved file, so the table in memory and the reloaded one are held to the same rule. The reloaded object must also hit before the overwrite and return the same hash. Without that step, the later miss could simply mean that the record was never loaded. Only test code and a comment change, so nothing differs for callers of the cache.

@@ -274,8 +274,8 @@
     const QString hash = CompressionCache::computeFileHash(output, kNeverCancelled);
     const QString keptOutput = makeOutput("kept.jpg", 300);
     const QString keptHash = CompressionCache::computeFileHash(keptOutput, kNeverCancelled);
-    // The records carry outputHash, which insert cannot set, so the cache file is written by hand
-    // with the hashes of the two outputs as they are now.
+    // The cache file is written by hand, with the hashes of the two outputs as they are now, to
+    // cover hashes read from disk; InsertedOutputHashIsSavedAndChecked covers those given to insert.
     const QByteArray records = "[{\"compressedSize\":200,\"key\":\"h:v\",\"originalSize\":900,\"outputHash\":\""
                                + hash.toLatin1() + "\",\"outputPath\":\"" + output.toUtf8()
                                + "\",\"timestamp\":\"2024-05-06T07:08:09\"},"
@@ -308,6 +308,41 @@
     // reloaded entry miss as well.
     writeFile(keptOutput, QByteArray(300, 'q'));
     EXPECT_FALSE(again.getIfExists("h", "w", entry));
+}
+
+// An output hash given to insert is saved and checked like one read from the cache file; a record
+// without one is checked by size alone.
+TEST_F(CompressionCacheTest, InsertedOutputHashIsSavedAndChecked)
+{
+    const QString hashed = makeOutput("hashed.jpg", 200);
+    const QString sizeOnly = makeOutput("size-only.jpg", 200);
+    const QString hash = CompressionCache::computeFileHash(hashed, kNeverCancelled);
+    ASSERT_EQ(hash.size(), 64);
+    const QDateTime now = QDateTime::currentDateTime();
+    CompressionCache cache;
+    cache.insert("h", "hashed", {hashed, 200, 900, now, hash});
+    cache.insert("h", "sizeOnly", {sizeOnly, 200, 900, now, {}});
+    cache.save();
+
+    ASSERT_EQ(savedArray().size(), 2);
+    for (const QJsonValue &v : savedArray()) {
+        const QJsonObject record = v.toObject();
+        const bool hasHash = record.value("key").toString() == "h:hashed";
+        EXPECT_EQ(record.contains("outputHash"), hasHash);
+        EXPECT_EQ(record.value("outputHash").toString(), hasHash ? hash : QString());
+    }
+    CompressionCache again;
+    CacheEntry entry;
+    ASSERT_TRUE(again.getIfExists("h", "hashed", entry));
+    EXPECT_EQ(entry.outputHash, hash);
+
+    // Same length, different bytes: only the record with a hash can notice.
+    ASSERT_TRUE(writeFile(hashed, QByteArray(200, 'z')));
+    ASSERT_TRUE(writeFile(sizeOnly, QByteArray(200, 'z')));
+    for (CompressionCache *c : {&cache, &again}) {
+        EXPECT_FALSE(c->getIfExists("h", "hashed", entry));
+        EXPECT_TRUE(c->getIfExists("h", "sizeOnly", entry));
+    }
 }
 
 TEST_F(CompressionCacheTest, FileIsCompactSortedJsonAndLoadsBack)
